When an autorelease pool is cleared, objects that the running destructors autorelease into that same pool are dropped and never released, so they leak silently. Let users opt in to having them released by setting the environment variable GE_AUTORELEASE_KEEP_LATE to 1 before the program starts. Such objects should then stay in the pool for its next clear, and a pool being destroyed should release them before it goes, within a fixed limit so that destruction always ends. An object that is itself being destroyed must still not be released again. Without the setting, behaviour stays as it is.

The cause sits in `addObject`. While a clear is running, and the calling thread is the one stored in `clearingThread_`, the function returns before `push_back`. The caller has handed one reference to the pool, but the pool neither stores nor releases it. The existing comment says so openly: what the destructors of a running clear add is emptied with it, unreleased.

Take an object A in the pool that owns an object B with a reference count of 1, and let A's destructor call `B->autorelease()`. Today, clearing the pool destroys A, `addObject` returns early for B, and `size()` is 0 afterwards. B still has a count of 1 and no owner, so it leaks. With the setting on, B goes through to `push_back`, `size()` is 1 after that clear, and the next clear takes B's count to 0 and deletes it.

I make this an option and leave the default alone, because the drop is documented behaviour of `clear` and some code may rely on it. A destructor that autoreleases a reference it does not own is harmless today, since the entry vanishes, but it would become an extra release if entries were suddenly kept. An environment variable fits because the pools are built in several ways, by the pool manager among others, and no constructor has to learn a new argument. The value is read once, through a function-local static, so the rule cannot change between two clears of one process. Any value other than exactly `1` leaves the setting off.

The other design I consider is to collect these late entries in a separate list and release them at the end of the same clear. That needs bookkeeping for each running clear, because a destructor can start another clear, and entries in a side list would be missed by `contains` and `removeObject`. Storing them in `managedObjects_` avoids both problems. It also follows the rule that the comment in `clear` already gives for entries from other threads: they stay for the next clear. That comment needs to mention the kept late entries as well, or it would tell only half of the story.

Waiting for the next clear works as long as there is one. The pool's destructor calls `clear()` once and then removes the pool from the manager, so a late entry kept during that last clear would leak after all. With the setting on, the destructor therefore has to clear again while `size()` is above 0. In the example, the first `clear()` destroys A, one extra clear destroys B, and the loop then stops because the pool is empty. The extra clears run before `removePool`, so the pool is still known to the manager while those destructors run, just as it is during the first clear.

That loop needs a bound. If an object's destructor always autoreleases a fresh object of the same kind, the pool never becomes empty and its destruction would hang. I allow 32 extra clears, held in `kMaxExtraClears`. A chain in which each destructor autoreleases the next object needs one clear per link, so 33 links can be released in total, counting the first clear. Whatever is still in the pool after that stays unreleased, which is no worse than the present result, and the program goes on.

One kind of late entry must be dropped even with the setting on. A destructor may autorelease its own object, directly or through a helper. `release` deletes an object when its count drops to 0, so at that point the object reports a reference count of 0. Keeping it would make the next clear touch freed memory. I therefore keep a late entry only when `getReferenceCount()` is above 0 and otherwise return as before. The check runs only in the branch for a running clear, so ordinary autoreleases do not pay for it.

Locking does not change. `addObject` still does its work under the pool's recursive mutex, and the extra clears go through `clear()`, which already releases entries outside that mutex. The destructor's loop also picks up entries that another thread adds during the final clear, because `size()` counts those too. That is an improvement, but only with the setting on.

Because the variable is read once, tests for the setting need a process of their own that starts with it set. They should pin down that B survives the first clear with `size()` at 1 and is gone after the second, that destroying the pool releases a short chain completely, and that an endless chain still lets the destructor return. A destructor that autoreleases its own object should leave the pool empty. Without the variable, a test should confirm that the late entry is still dropped and `size()` is 0.

@@ -1,6 +1,8 @@
 #include "engine/base/AutoreleasePool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/PoolManager.h"
 #include "engine/base/Ref.h"
@@ -9,6 +11,21 @@
 
 namespace {
 constexpr size_t kReservedEntries = 150;
+// How often a pool that goes away is cleared again for late entries. A chain of
+// destructors that each autorelease the next object needs one clear per link.
+constexpr int kMaxExtraClears = 32;
+
+// Late entries are those that the destructors of a running clear add to the
+// same pool. They are dropped unreleased unless the environment variable
+// GE_AUTORELEASE_KEEP_LATE is 1. It is read once, so the rule stays the same
+// for the whole run.
+bool keepsLateEntries() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("GE_AUTORELEASE_KEEP_LATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keeps;
+}
 }  // namespace
 
 AutoreleasePool::AutoreleasePool() : thread_(pthread_self()) { attach(); }
@@ -30,13 +47,25 @@
 
 AutoreleasePool::~AutoreleasePool() {
   clear();
+  // Kept late entries have no later clear to wait for, so they are released
+  // here. The limit ends this when destructors never stop adding objects; what
+  // is left then stays unreleased.
+  if (keepsLateEntries()) {
+    for (int pass = 0; pass < kMaxExtraClears && size() > 0; ++pass) clear();
+  }
   PoolManager::getInstance()->removePool(this);
 }
 
 void AutoreleasePool::addObject(Ref* object) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // What the destructors of a running clear add is emptied with it, unreleased.
-  if (clearing_ > 0 && pthread_equal(clearingThread_, pthread_self())) return;
+  if (clearing_ > 0 && pthread_equal(clearingThread_, pthread_self())) {
+    // By default, what the destructors of a running clear add is dropped,
+    // unreleased. When late entries are kept, it waits for the next clear.
+    if (!keepsLateEntries()) return;
+    // Without references the object is being destroyed itself: releasing it
+    // later would touch freed memory.
+    if (object->getReferenceCount() == 0) return;
+  }
   managedObjects_.push_back(object);
 }
 
@@ -65,7 +94,8 @@
   // Entries are released outside the pool mutex: a destructor that autoreleases
   // takes the manager mutex, and a retain on another thread takes the manager
   // mutex before pool mutexes, so holding ours here could deadlock. Other
-  // threads' entries added meanwhile stay for the next clear.
+  // threads' entries added meanwhile stay for the next clear, and so do the
+  // late entries of this thread when they are kept (see keepsLateEntries).
   std::vector<Ref*> batch;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
